A tile's `type` is a set of bits, and a record keeps the flags of the one it replaced in its cell. `Platform` still compares the whole value. A finish or game-ending tile that carries any second kind therefore takes the bounce without ending the level, and a crumbling one keeps its shadow container on the shaking piece.

A piece should act on these kinds whenever its tile holds them, whatever else is in the cell. A tile that is both finish and game-ending should count as game-ending. Tiles of a single kind must behave exactly as they do today.

The `type` of a `Tile` is declared as the OR of every kind written into its cell, with one bit per kind. `Tile::init` also keeps the flags of the record that it replaces. A platform's record can therefore hold more than the kind the platform was created with. `Platform` ignores this: `jumpOn` tests `tile->type == Tile::TYPE::FINISH` and then `tile->type == Tile::TYPE::END_GAME`, and `addShadowContainer` tests `tile->type == Tile::TYPE::CRUMBLE`. Each of these is true only when the tile has exactly one bit set.

The worst result is a level that cannot be won on its finish tile. Take a cell that already holds a platform element and then receives a finish piece. `PLATFORM_ELEMENT` is 1024 and `FINISH` is 32, so the piece's record has type 1056. Under the present lines `hasBeenJumpedOn` becomes true, but 1056 equals neither 32 nor 2048, so `finish()` is never called. With a bit test, 1056 & 32 is nonzero and the character finishes.

The outcome also depends on the order in which things are placed. A platform keeps the record it was made with, even after a later one replaces it in the grid. If the finish piece comes first and the element second, the platform still holds a plain 32 and the level ends. The same two things in the opposite order fail silently. A chunk author has no reason to expect that, and nothing in these branches reports it.

The crumble test has the same cause and a milder effect. A crumbling piece with type 1028, which is 4 plus 1024, fails the comparison, so its container stays a child of the piece. The comment in that branch says the chunk should hold the shadow so that it keeps still while the piece shakes. With the bit test the container goes to the chunk, or to the top of the scene if the chunk is gone, exactly as it already does for a plain 4.

I put the test in a small file-local helper, `hasKind`, which takes the tile and one kind. Writing the mask by hand in three conditions would work, but it is easy to slip back into `==` later, and the reason for the mask deserves one comment in one place. A method on `Tile` might be a nicer home eventually, but that means changing a shared header for three uses in a single source file. Masking the element bit away before comparing would be another option, but it only cures one combination and would need revisiting for every new kind.

Once bits are tested, the order of the two end branches matters. Today the comparisons exclude each other, so `FINISH` can safely come first. A tile holding both bits has type 2080, and with masks in the present order it would take the finish branch and never set `hasReachedGameEndingPlatform`. I therefore compute `endsGame` first and call the shared ending if either bit is present. Such a tile sets the flag and its piece calls `finish()` once, not twice.

Both branches already end in the same call to the character, so I move the ending into `finishLevel(bool endsGame)`. The flag still goes up before `finish()` runs, which the existing comment requires. The null cases also keep their results: without a controller nothing happens, and with a controller but no character a game-ending tile still raises the flag. For types 32 and 2048 the effects are the same as now, in the same order, after the bounce has been spread.

I leave the spreading alone. `spreadEffect()` passes the bounce to neighbours of exactly the same type, so a mixed finish tile does not pass its bounce to a plain finish tile beside it. That does not stop the level from ending, because the piece that was hit now recognises its own kind. Loosening the match would change which pieces react to a bounce, which is a separate question. I note the rule beside the call, since the two ways of reading `type` now sit a few lines apart.

One combination needs care. A leftover `CRUMBLE` bit in the record of a piece that does not itself crumble now also hands the shadow to the chunk. `setParent` is called with its keep-world argument true, so the shadow stays where it is and a piece that stands still shows no difference. A moving piece placed over a crumbling one would leave its shadow behind. That takes two platforms written into one cell, which is probably a mistake in the chunk data, so I accept it.

Tests should pin the mixed types directly. A piece with `FINISH | PLATFORM_ELEMENT` must finish without raising the flag, and one with `END_GAME | PLATFORM_ELEMENT` must raise it before `finish()` runs. A piece with `FINISH | END_GAME`, bounced with `spread` false, must raise it and finish exactly once. A `CRUMBLE | PLATFORM_ELEMENT` piece must have its container under the chunk at an unchanged world position. Plain `NORMAL` should still do none of this, so that the mask is shown not to match too much.

@@ -1,7 +1,9 @@
 /*
  * Links an object to its tile and chunk, reacts to bounces and compares its height with the next
  * group. init() supplies the tile that jumpOn() depends on, and the controller's character
- * supplies the current group index.
+ * supplies the current group index. The tile's type is a set of kinds, one bit each; the decisions
+ * taken here look for the bit they need, so a piece whose cell holds something else as well still
+ * finishes the level or hands over its shadow.
  */
 #include "elements/platform.h"
 
@@ -14,6 +16,34 @@
 #include "play/player_character.h"
 
 namespace skyhop {
+
+namespace {
+
+// Whether the tile is of this kind, alone or among others. A record keeps the flags of the one it
+// replaced in its cell, so a finish tile placed over an element carries both bits, and comparing
+// the whole type would miss it.
+bool hasKind(const Tile& tile, int kind) {
+    return (tile.type & kind) != 0;
+}
+
+// Ends the level, and with endsGame the whole game. Without a controller nothing happens; without
+// a character only the flag is raised.
+void finishLevel(bool endsGame) {
+    GameController* controller = GameController::instance;
+    if (!controller) {
+        return;
+    }
+    if (endsGame) {
+        // Set before finish(), so the flag is already up when the finish runs.
+        controller->hasReachedGameEndingPlatform = true;
+    }
+    PlayerCharacter* character = controller->character.get();
+    if (character) {
+        character->finish();
+    }
+}
+
+} // namespace
 
 void Platform::init(LevelController* l, std::shared_ptr<Tile> t) {
     level = l;
@@ -32,22 +62,14 @@
     }
     hasBeenJumpedOn = true;
     if (spread) {
+        // The row is matched on the whole type, so the bounce reaches only pieces whose tiles
+        // hold the same set of kinds as this one.
         tile->spreadEffect();
     }
-    GameController* controller = GameController::instance;
-    PlayerCharacter* character = controller ? controller->character.get() : nullptr;
-    if (tile->type == Tile::TYPE::FINISH) {
-        if (character) {
-            character->finish();
-        }
-    } else if (tile->type == Tile::TYPE::END_GAME) {
-        // Set before finish(), so the flag is already up when the finish runs.
-        if (controller) {
-            controller->hasReachedGameEndingPlatform = true;
-        }
-        if (character) {
-            character->finish();
-        }
+    // A tile with both bits counts as game-ending: the flag goes up and this piece finishes once.
+    bool endsGame = hasKind(*tile, Tile::TYPE::END_GAME);
+    if (endsGame || hasKind(*tile, Tile::TYPE::FINISH)) {
+        finishLevel(endsGame);
     }
 }
 
@@ -55,7 +77,7 @@
     engine::GameObject* container = world().create("shadow", &gameObject());
     container->setLocalPosition({0, -LevelController::CELL, 0});
     shadowContainer = container;
-    if (tile && tile->type == Tile::TYPE::CRUMBLE) {
+    if (tile && hasKind(*tile, Tile::TYPE::CRUMBLE)) {
         // Held by the chunk rather than left at the top of the scene: it still keeps still while
         // the piece shakes, and it is switched off with the chunk once the run has passed it.
         LevelController* chunk = level.get();
